When the desktop cannot open a page from the Plans pane, nothing tells the user: the button seems to do nothing, and the page they asked for is lost. If opening the page is reported as failed, tell the user so in the settings window, show the page's full address, and let them copy it so they can open it elsewhere. Pages that open normally should behave as today.

The callback I pass to `PlansPane` builds a `QUrl` from the address and calls `QDesktopServices::openUrl`, but it ignores the `bool` that call returns. Qt returns false when it knows the request failed, for instance when it has no browser to launch or the URL is invalid. `PlansPaneModel` uses this callback for the checkout page, the billing portal and the sales page, and the callback's type returns `void`, so the model cannot learn about the failure either. The result is a button that appears dead.

The model has an error message of its own, but reaching it would mean changing the `OpenURL` signature, which is declared outside this code. It would also leave the user with a reason and no address. The callback already holds both the address and the result of `openUrl`, so this is the natural place to react. I move the opening into a local helper, `openInBrowser`, which returns at once on success and otherwise shows a `QMessageBox` with the address and a "Copy address" button. I prefer an explicit button to filling the clipboard automatically, because the user may have something there they still need.

The box must not block. `exec()` would run a nested event loop inside a callback of the model, and the pane could be destroyed while that loop runs. I use `open()` with `Qt::WA_DeleteOnClose` instead: the callback returns immediately, the box is modal only to its parent's window, and it frees itself when closed. The copy handler captures the address by value, so it depends on neither the pane nor the string reference it was given. The text format is set to plain, because an address should appear exactly as it is and not be examined for markup. The text can also be selected with the mouse.

The parent needs some care, because checkout and portal addresses arrive in a later reply. The model drops replies once it is gone, so the widget that holds the pane is probably still alive whenever the callback runs, but I keep it in a `QPointer` so that a destroyed widget becomes null rather than dangling. With a null parent the box is simply a window of its own. The limit of this approach is that a browser which starts and then fails to load the page still counts as success, since `openUrl` returns true.

Take a checkout address for which `openUrl` returns false. Under the present lines the false is discarded and the screen does not change; under the new ones a warning titled "Page not opened" appears with that address, and "Copy address" puts the same text on the clipboard. If `openUrl` returns true for the same address, both versions open the page and show nothing more. A test would have to make `openUrl` fail predictably, and an invalid address should do that without starting a browser. It should check that one message box appears, that its text contains the address unchanged, and that clicking the copy button sets the clipboard.

@@ -15,10 +15,42 @@
 #include <Settings/AboutLinks.hpp>
 #include <Shell/SyncStatusFeed.hpp>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 
 namespace sayvelo {
+
+namespace {
+
+// Hands the address to the desktop, which opens it in the user's own browser. When that is
+// reported as failed, a message over the window of `parent` shows the address and offers to copy
+// it. The message does not block the caller and deletes itself when closed.
+void openInBrowser(const std::string &url, QWidget *parent)
+{
+    const QString address = QString::fromStdString(url);
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        return;
+    }
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Page not opened"),
+        QStringLiteral("The page could not be opened in your browser. Its address is:\n\n%1")
+            .arg(address),
+        QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
+} // namespace
 
 // Maps each tab to the factory that builds its pane and fills that map for the application. The
 // factories capture nothing and take what they need from the context when called, so a registry
@@ -84,10 +116,10 @@
         return new PlansPane(
             env.cloud(), env.authState(),
             env.deployment().string(AboutLinks::kWebsiteKey).value_or(AboutLinks::kDefaultWebsite),
-            [](const std::string &url) {
-                // Hands the address to the desktop, which opens it in the user's own browser, so
-                // the pane needs no knowledge of how links open.
-                QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+            // The pane needs no knowledge of how links open. An address can arrive long after the
+            // click, so the parent is held weakly.
+            [window = QPointer<QWidget>(parent)](const std::string &url) {
+                openInBrowser(url, window.data());
             },
             parent);
     });
